The shadow erase comparison draws a pixel and its surroundings independently, so without a mask hardly any pixel is one the kernel brightens. The scalar and four-lane versions therefore mostly agree on colours they leave alone. Also compare them, with and without a mask, on rows that look like real cast shadows, and make sure those pixels really are lifted, so that a fault in the lift itself shows up.

The shadow erase case fills its rows from `forRandomRows(-0.1f, 1.1f, ...)`. Each pixel's colour, reference colour and mask value are therefore independent uniform draws. Without a mask, however, the kernel only lifts a pixel under conditions that independent draws seldom meet. It must be darker than its reference and, without a mask, have a similar tint. Without a mask it must also lie in a middle brightness range and be close to grey, because the weight falls to 0 once the channel spread reaches 0.34 of the largest channel.

Take a pixel of (0.2, 0.9, 0.4). Its spread is 0.7 of 0.9, about 0.78, so without a mask both versions return it unchanged whatever the reference is. For three positive uniform draws, the smallest comes within 34 percent of the largest only about one time in nine, and the brightness and tint conditions cut that further. Without a mask, then, probably only a small percentage of pixels is lifted, and a group of four with every lane lifted is rarer still. The logarithm, the exponential and the warm tint are what differ most between the two versions, or are most likely to go wrong, and the present rows give them little exercise.

I keep the existing rows, since they cover negative inputs, values above 1 and groups that leave early, and I add rows shaped into cast shadows. `castShadow` takes a row drawn from 0 to 1. It gives each pixel a shade between 0.3 and 0.5 and surroundings 1.2 to 2 times as light, with each channel raised by at most 5 percent. Narrowing the range passed to `forRandomRows` would not do the same, because pixel and reference would still be unrelated and half of the pixels would still be the lighter ones. The mask value is kept between 0.2 and 1, so the masked variant always has some weight.

With every draw at 0.5, the shade is 0.4 and the light 0.64, so the pixel is 0.41 in each channel and its surroundings 0.656. The unmasked deficit reaches the kernel's cap of 0.85, which with an erase amount of 0.7 and the final factor 0.72 gives an exposure of about 0.428. The result is roughly (0.558, 0.554, 0.546), so this input goes through the whole calculation. The limits hold at the extremes too: luma stays between 0.3 and 0.525, the channel spread stays below 0.05, and the reference is at least 1.14 times as bright as the pixel.

A comparison between two versions cannot tell whether either did anything, so before comparing I check that the scalar kernel brightens all three channels of each shadow pixel. The smallest masked lift still outweighs the slight reduction in blue, so the strict comparison is safe there. If the kernel's thresholds move later, that check fails instead of letting these rows quietly become pass-through input. The check covers the whole row, including pixels past its width, because those pad a short last group. The lane comparison itself stays as it is and simply receives both sorts of row.

@@ -28,6 +28,22 @@
     for (auto &p : row.px)
         for (float &v : p)
             v = lo + float(random.generateDouble()) * (hi - lo);
+    return row;
+}
+
+// A row of values from 0 to 1 turned into a cast shadow: nearly grey pixels in the midtones, each
+// with lighter surroundings of nearly the same tint, so the shadow erase lifts every one of them.
+Row castShadow(Row row)
+{
+    for (auto &p : row.px) {
+        const float shade = 0.3f + 0.2f * p[0];
+        const float light = shade * (1.2f + 0.8f * p[3]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            p[c] = shade * (1.0f + 0.05f * p[c]);
+            p[3 + c] = light * (1.0f + 0.05f * p[3 + c]);
+        }
+        p[6] = 0.2f + 0.8f * p[6]; // mask red: some background everywhere
+    }
     return row;
 }
 
@@ -146,8 +162,21 @@
 
     void illuminationShadowErase()
     {
+        // Independent random colours are seldom a shadow, so rows that the kernel must lift follow.
+        const auto forRows = [&](bool hasMask, auto check) {
+            forRandomRows(-0.1f, 1.1f, check);
+            forRandomRows(0.0f, 1.0f, [&](const Row &row) {
+                const Row shadow = castShadow(row);
+                for (const auto &p : shadow.px) {
+                    float r = p[0], g = p[1], b = p[2];
+                    K::illuminationShadowErase(r, g, b, p[3], p[4], p[5], hasMask ? p[6] : 1.0f, 0.7f, hasMask);
+                    QVERIFY(r > p[0] && g > p[1] && b > p[2]);
+                }
+                check(shadow);
+            });
+        };
         for (bool hasMask : {false, true})
-            forRandomRows(-0.1f, 1.1f, [&](const Row &row) {
+            forRows(hasMask, [&](const Row &row) {
                 compareRow(
                     row,
                     [&](auto &p) {
